A screen transition only gets its two pictures into the drawing surface's pixel format when it starts. If the display is made again in another format while the transition runs, or the transition is drawn on a surface of another format, the effect draws nothing until the target shows. The pictures should fit whatever surface the transition is being drawn on, at any frame. The two pictures should change format together or stay as they are. If a picture is lost on the way, the transition should end cleanly, and a start refused for an unusable picture should leave the other one unconverted.

The transition kernels need the source, the target and the surface in compatible pixel formats. The comment above MatchFormat says so, and it names the result of a mismatch: nothing is drawn until the target shows. At present the only place that guarantees this is StartTransition, which compares both pictures with DrawTarget() once, before FTransition.Start. DrawTransition passes its own target straight to FTransition.Draw and checks nothing.

That leaves a gap between the start and the later frames. The form can make its display again in a window or full screen, and its work surface exists only when the display's depth differs from the game's, so the surface of frame 20 need not have the format of the surface at frame 0. Whether every such switch is allowed while a transition runs still has to be checked, but the sub-screens advance a transition themselves outside state 8, so it is probably possible there. DrawTransition also takes any bitmap as its target, and the title call passes it whatever the redraw hook receives.

A concrete case: both pictures are 640 x 480 in pf24_888 and the surface at the start is pf24_888 too, so MatchFormat returns without touching them. Then the surface becomes pf16_565. Under the present code every following frame gives 24-bit pictures and a 16-bit surface to the kernels, and the player sees a frozen screen and then a jump to the target. With the new code the first draw on the 16-bit surface finds both pictures incompatible, converts them, and the effect goes on from its current progress. Later frames find the formats compatible and go straight on to the drawing.

So the matching belongs in DrawTransition, against the actual target argument. I keep it in StartTransition as well. The start can do the conversion before the first frame is due, and it is the place where a lost picture can still be refused and reported to the caller. For a frame whose formats already agree, the added cost is two picture checks and two format comparisons, which is negligible beside drawing a full screen.

The alternative would be to convert from a display listener when the display changes. That would cover only display switches, not a caller that draws on a bitmap of its own. It would also do allocation and conversion inside the switch, which holds the frame, state and display locks. Checking at the point of use needs no registration and cannot miss a case.

MatchFormat also has a weakness that matters more once it can run in the middle of a transition: it handles one picture at a time. If the first conversion succeeds and the second cannot get its intermediate bitmap, the pair ends up in two different formats. MatchPictures therefore makes both converted copies first, through CopyInFormat, and touches the real pictures only when every copy it needs exists. If a copy cannot be made, both pictures stay as they were, which is no worse than today. The price is that two temporary bitmaps live at once instead of one, 614400 bytes each for 16-bit at 640 x 480, and they are freed on return.

The second stage, TakeCopy, has to release the picture before it can create it again in the new format, because SetBitDepth and SetPixFormat are ignored while a bitmap is created. A failing Create at that point loses the pixels. The present code has the same risk and ignores it. I make it explicit: TakeCopy releases the picture and returns false if either Create or the copy back fails, so a lost picture is always one without pixels, not one that is created but black.

In StartTransition that is enough by itself. FTransition.Start refuses pictures without pixels, so the existing failure path resets the controller and returns false. I leave the result of MatchPictures unused there and say why in a comment. Today a picture whose copy back fails after a successful Create is accepted as a black picture; it is now refused. That case is very unlikely, and refusing it is the better answer.

In DrawTransition a loss needs handling, since the transition is already running. MatchPictures takes the source first, so if the source is lost the target is still intact. The controller documents that a kind outside 0 to 14, other than -1, shows the target at its first drawing and ends. I use that by restarting it with kShowTarget, which equals kKindCount and so is 15, and with the target as both pictures. The frame then shows the final picture and marks the whole screen in the rectangle set, just as a normal last frame does.

Ownership needs care on that path. Once the controller holds the target twice, nobody remembers the old source, so DrawTransition deletes it with DeleteUnlessKept and keeps the target. If the target itself has no pixels, Start refuses and changes nothing, so both original pointers are still in the controller and ResetTransition frees them. That frame draws nothing. In state 8 the next StepTransition sees a finished transition and returns to fsRunning in both cases, and I extend its comment to say that a transition cut short ends there too.

I do not go through StartTransition for this restart. It takes the state lock, and in the loading states Draw runs without that lock because the logic thread holds it. Calling the controller directly adds no lock to the drawing path, which relies on its caller for locking already.

There is one visible difference for refused starts. Take a 640 x 480 pf24_888 source, a 320 x 240 target and a pf16_565 surface. Today the source is converted to 16-bit and then the start is refused, so the caller gets its picture back with reduced colour. MatchPictures checks both pictures with IsScreenPicture before converting anything, so the source keeps its 24-bit pixels and the call still returns false.

Two limits are worth knowing. A conversion from 24-bit to 16-bit loses colour precision, and returning to a 24-bit surface does not bring it back; for pictures that live for one transition that is acceptable. The halo effect's data is loaded in GameBitDepth and is not converted here, so that kind may still end early on a surface of another depth.

A test should start a cross-fade with two pictures in one format, call DrawTransition with a 640 x 480 bitmap in another, and check that both pictures now have the bitmap's format and that a middle frame shows blended pixels. A second test should pass a full-size picture with an undersized one and check that the start returns false and the good picture keeps its PixFormat. Passing one picture as both source and target should also be covered, since it must be converted once only. The allocation failures are hard to provoke from a test, so that path mostly rests on review.

@@ -1,6 +1,7 @@
 // TGameForm: the screen transition it owns: starting one with fresh pictures (which the form then
-// owns), stepping and drawing it, the whole-screen transition of state 8, copying the picture now
-// shown, and loading and releasing the effects' data.
+// owns), keeping them in the format of the surface drawn on, stepping and drawing it, the
+// whole-screen transition of state 8, copying the picture now shown, and loading and releasing the
+// effects' data.
 #include "shell/form/TGameForm.h"
 
 #include "base/memory/TMemMan.h"
@@ -14,6 +15,12 @@
 
 namespace {
 
+using ScreenPictures::kHeight;
+using ScreenPictures::kWidth;
+
+// A kind past the last one: the controller shows the target at its first drawing and ends.
+constexpr int kShowTarget = TScreenTransition::kKindCount;
+
 // Deletes a picture the form owns unless it is one of the two kept.
 void DeleteUnlessKept(TXeRGBBits* picture, const TXeRGBBits* keep1, const TXeRGBBits* keep2)
 {
@@ -21,28 +28,50 @@
         MemMan->Delete(picture);
 }
 
-// Gives a screen picture the pixel format of the surface the form draws on, keeping its picture.
-// The screens make their pictures in the display's depth and the form draws in the game's, which
-// differ on a display whose deepest mode is 16-bit; the transition kernels need the pictures and
-// the surface alike, and would otherwise draw nothing until the target shows.
-void MatchFormat(TXeRGBBits* picture, const TXeRGBBits* screen)
-{
-    using ScreenPictures::kHeight;
-    using ScreenPictures::kWidth;
-    if (!ScreenPictures::IsScreenPicture(picture) || screen == nullptr || !screen->Created() ||
-        ChkFormatCompatible(picture->PixFormat(), screen->PixFormat()))
-        return;
-    TXeRGBBits converted(nullptr);
-    converted.SetBitDepth(screen->BitDepth());
-    converted.SetPixFormat(screen->PixFormat());
-    if (!converted.Resize(kWidth, kHeight) || !converted.Create() ||
-        !converted.ConvertCopy(0, 0, picture, 0, 0, kWidth, kHeight))
-        return;
+// Makes `copy` the picture converted to the surface's format; false when that fails.
+bool CopyInFormat(TXeRGBBits& copy, TXeRGBBits* picture, const TXeRGBBits* surface)
+{
+    copy.SetBitDepth(surface->BitDepth());
+    copy.SetPixFormat(surface->PixFormat());
+    return copy.Resize(kWidth, kHeight) && copy.Create() &&
+           copy.ConvertCopy(0, 0, picture, 0, 0, kWidth, kHeight);
+}
+
+// Makes the picture again with the copy's format and pixels. When that fails the picture is left
+// without pixels and the call is false.
+bool TakeCopy(TXeRGBBits* picture, TXeRGBBits& copy)
+{
     picture->Release();
-    picture->SetBitDepth(screen->BitDepth());
-    picture->SetPixFormat(screen->PixFormat());
-    if (picture->Create())
-        picture->Draw(0, 0, &converted, 0, 0, kWidth, kHeight);
+    picture->SetBitDepth(copy.BitDepth());
+    picture->SetPixFormat(copy.PixFormat());
+    if (picture->Create() && picture->Draw(0, 0, &copy, 0, 0, kWidth, kHeight))
+        return true;
+    picture->Release();
+    return false;
+}
+
+// Gives the two pictures of a transition the pixel format of the surface it is drawn on, keeping
+// what they show. The screens make their pictures in the display's depth and the form draws in the
+// game's, which differ on a display whose deepest mode is 16-bit, and the surface may change while
+// a transition runs; the transition kernels need the pictures and the surface alike, and would
+// otherwise draw nothing until the target shows.
+// Both pictures stay as they are when one is no screen picture or a converted copy cannot be made.
+// False when a picture lost its pixels; the source is taken first, so the target then still has
+// its own unless it is the one lost.
+bool MatchPictures(TXeRGBBits* from, TXeRGBBits* to, const TXeRGBBits* surface)
+{
+    if (!ScreenPictures::IsScreenPicture(from) || !ScreenPictures::IsScreenPicture(to) || surface == nullptr ||
+        !surface->Created())
+        return true;
+    const bool convertFrom = !ChkFormatCompatible(from->PixFormat(), surface->PixFormat());
+    const bool convertTo = to != from && !ChkFormatCompatible(to->PixFormat(), surface->PixFormat());
+    if (!convertFrom && !convertTo)
+        return true;
+    TXeRGBBits fromCopy(nullptr);
+    TXeRGBBits toCopy(nullptr);
+    if ((convertFrom && !CopyInFormat(fromCopy, from, surface)) || (convertTo && !CopyInFormat(toCopy, to, surface)))
+        return true;
+    return (!convertFrom || TakeCopy(from, fromCopy)) && (!convertTo || TakeCopy(to, toCopy));
 }
 
 } // namespace
@@ -58,10 +87,8 @@
         DeleteUnlessKept(oldTo, from, to);
     {
         std::lock_guard displayLock(*FDisplayLock);
-        const TXeRGBBits* screen = DrawTarget();
-        MatchFormat(from, screen);
-        if (to != from)
-            MatchFormat(to, screen);
+        // A picture that loses its pixels here is refused by the start below.
+        MatchPictures(from, to, DrawTarget());
     }
     if (FTransition.Start(kind, from, to, speed))
         return true;
@@ -82,6 +109,18 @@
 
 void TGameForm::DrawTransition(TXeRGBBits* target, TXeRectSet* set)
 {
+    // The surface may have another format than at the start, or than in the last frame.
+    if (!IsTransitionDone() && !MatchPictures(FTransition.Source(), FTransition.Target(), target)) {
+        // A picture is lost: end on the target when it still has its pixels, else at once.
+        TXeRGBBits* from = FTransition.Source();
+        TXeRGBBits* to = FTransition.Target();
+        if (!FTransition.Start(kShowTarget, to, to, FTransition.Speed())) {
+            ResetTransition();
+            return;
+        }
+        // The controller no longer knows the source, which the form still owns.
+        DeleteUnlessKept(from, to, nullptr);
+    }
     FTransition.Draw(target, set);
 }
 
@@ -109,8 +148,8 @@
     return true;
 }
 
-// Inside the frame's update in state 8: the frame after the last picture ends the transition and
-// the fade's frame wait.
+// Inside the frame's update in state 8: the frame after the last picture, or after a drawing that
+// had to cut the transition short, ends the transition and the fade's frame wait.
 void TGameForm::StepTransition(int dp)
 {
     if (IsTransitionDone()) {
